The entries that RegisterClientNeighbours registers receive the widget they were started from, but they ignore it. The windows they open are given no owner either. When such a window closes, the system can therefore activate another program, and the user has to look for the front screen behind it.

When an entry's window has closed and no window of our program is active, bring the window the entry was started from back to the front. Leave things as they are if one of our windows is active, or if the starting window is hidden, destroyed or was not given. Errors must reach the caller as they do today.

Every entry registered in RegisterClientNeighbours is a lambda that takes an unnamed QWidget*. The entry-point registry hands each handler a widget, which is probably the front screen or a control on it, and all nine handlers drop it. None of the calls inside them, such as ShowConvictionCodes, EditAccountTypes or ShowTagSetup, receives an owner either. The screen that started the action is therefore known at exactly this point and then forgotten.

That matters when the opened window closes. For a window with an owner, the window system normally activates the owner next. For a window without one, it picks whatever comes next in its own order, and that can be a window of another program. The user closes the tag set-up and is left looking at a mail client, with the front screen somewhere behind it. Nothing is lost, but it is an annoyance that can come up with any of these entries.

The most direct cure would be to pass the widget on as the owner. The calls made here do not allow that: EditAccountTypes, ShowNoteSearch, ShowGDPRDataManagement and the rest take no widget, and giving them one would change the client and records subsystems for the sake of a menu concern. This function is the one place that holds both the widget and the call that opens the window, so I solve it here, once the call has returned.

The application header that is already included declares SwitchToWindow, which brings a window to the front. I use it rather than combining raise and activateWindow myself, so that whatever the framework does to get past the system's focus rules applies here too. Its second argument, AAltTab, probably tells whether the switch should behave as if the user had pressed Alt+Tab. Nobody presses those keys here, so I pass false. That reading of the parameter still has to be checked against its implementation.

Repeating the same steps in nine lambdas would be easy to get wrong, and the next entry would probably miss them. I add a small wrapper, ReturningToCaller, which takes the action as a std::function<void()> and returns a TEntryPointRegistry::THandler. The handler runs the action and then calls ReturnToCaller with the widget. Each entry still shows its action name and its own call, and the bodies of the lambdas do the same work as before. Making the registrations still opens nothing, because the wrapper only stores the action.

The front screen must not be pulled forward every time. If QApplication::activeWindow() returns a window, some window of this program already has the focus, and I leave it alone. That covers the ordinary case in which the front screen was activated anyway, and also the case in which another of our windows lies between the two. Only a null result means that the focus has gone elsewhere, and that is the situation I want to repair.

The same check helps if one of these calls returns while its window is still open. The account type entry destroys its data module as soon as EditAccountTypes returns, and the note search does the same with its temporary, so those two windows are probably modal. I expect the others to be modal as well, but that has to be checked for each. A window that stays open and is active keeps its place, because activeWindow() is then not null. A window that is shown but not yet activated at that moment would be the one awkward case, and it is worth a look on the real platform.

The widget itself needs some care. It may be null, and in that case the entry does what it does today. It may also be destroyed while the opened window runs its own event loop, for instance if the front screen is rebuilt, and a plain pointer would then dangle. The handler therefore holds it in a QPointer, which becomes null when the widget is destroyed, so both cases end at the same test. The widget may be a button rather than a whole screen, so I ask it for window() and bring that forward. If that window is hidden, I leave it hidden, since something else has decided that it should not show.

Take acTagSetup started from a visible front screen, where another program is active after the tag set-up closes. Under the present lines, ShowTagSetup returns, the handler ends, and the front screen stays where the system left it. Under the new lines, ShowTagSetup returns, activeWindow() gives null, the front screen's window is visible, and SwitchToWindow is called with it and false. If the same entry is called with nullptr, ShowTagSetup runs once and nothing follows, which is exactly what happens today.

When the action throws, ReturnToCaller is not reached and the exception leaves the handler unchanged, just as it leaves the lambda now. I considered a guard object whose destructor would bring the window back in that case too. It would run window code during stack unwinding, and an exception from SwitchToWindow at that point would end the program. An error is also probably reported in a message box, which brings the program forward by itself, so the plain sequence is the better choice.

The order inside the account type entry is worth noting. The TdmClient is local to the wrapped lambda, so it is destroyed before ReturnToCaller runs. The temporary TNotes_dmCustom is gone by then as well, and the existing comments about both lifetimes remain true. The acClient entry still passes false and two empty strings and ignores the returned choice.

A test should start an entry with a visible widget while no window of the program is active, and expect the widget's window to be brought forward. It should also cover a child button, a hidden window, a null widget, a widget deleted during the action, and another active window, and in the last four of these nothing should be brought forward. Activation depends on the platform plugin, so the first case may need a check by hand. An action that throws should still deliver its own exception to the caller.

@@ -23,6 +23,13 @@
 #include "Source/records/uNoteUIManager.h"
 #include "Source/records/uNotesManager.h"
 #include "Source/records/uTagWindows.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -96,31 +103,64 @@
 };
 TNewClientTagCheck newClientTagCheck;
 
+// Brings the window an entry was started from back to the front. The entries open their windows
+// without an owner, so when one closes the system may activate another program and leave the
+// starting window behind it.
+void ReturnToCaller(QWidget* ACaller)
+{
+    // An active window of this program keeps its place, whether it is the starting window or
+    // another one. Null means that the focus has gone to another program.
+    if (!ACaller || QApplication::activeWindow())
+        return;
+    // The caller may be a button, while only a whole window can be brought forward.
+    QWidget* callerWindow = ACaller->window();
+    // A window that was hidden in the meantime stays hidden.
+    if (callerWindow->isVisible())
+        SwitchToWindow(callerWindow, false);
+}
+
+// The handler of an entry that opens a window: runs AOpen, then returns to the starting window.
+// An exception of AOpen goes on to whoever started the entry, and the return is left out.
+TEntryPointRegistry::THandler ReturningToCaller(std::function<void()> AOpen)
+{
+    return [AOpen = std::move(AOpen)](QWidget* ACaller) {
+        // The caller may be destroyed while the opened window runs; the pointer is then null.
+        const QPointer<QWidget> caller(ACaller);
+        AOpen();
+        ReturnToCaller(caller);
+    };
+}
+
 } // namespace
 
 // Ties action names and interface types to lambdas. The calls that open windows stand inside the
 // lambdas, so making the registrations opens none by itself. An action name must match the one the
-// front screen uses, as it is plain text that the compiler cannot check.
+// front screen uses, as it is plain text that the compiler cannot check. Each entry is wrapped in
+// ReturningToCaller, so that the window it was started from comes back to the front afterwards
+// when no window of the program is active.
 void RegisterClientNeighbours(TRegistrations& registrations)
 {
     registrations.Entry(QStringLiteral("acSetup_ConvictionCodes"),
-                        [](QWidget*) { TConvictionCodesUIManager::GetInstance()->ShowConvictionCodes(); });
-    registrations.Entry(QStringLiteral("acSetup_AccountType"), [](QWidget*) {
+                        ReturningToCaller([] { TConvictionCodesUIManager::GetInstance()->ShowConvictionCodes(); }));
+    registrations.Entry(QStringLiteral("acSetup_AccountType"), ReturningToCaller([] {
         // The data module is local to the entry: it is made for this one call and destroyed when
         // EditAccountTypes returns.
         TdmClient clients;
         clients.EditAccountTypes();
-    });
+    }));
     // The temporary lives until ShowNoteSearch has returned, the end of the full expression.
-    registrations.Entry(QStringLiteral("acTools_SearchForNote"), [](QWidget*) { TNotes_dmCustom().ShowNoteSearch(); });
-    registrations.Entry(QStringLiteral("acGDPRConsent"), [](QWidget*) { ShowGDPRDataManagement(); });
-    registrations.Entry(QStringLiteral("acRetentionPolicy"), [](QWidget*) { ShowRetentionPolicy(); });
-    registrations.Entry(QStringLiteral("acGDPRTagsBulkUpdate"), [](QWidget*) { TdmTags::ShowTagBulkUpdate(); });
+    registrations.Entry(QStringLiteral("acTools_SearchForNote"),
+                        ReturningToCaller([] { TNotes_dmCustom().ShowNoteSearch(); }));
+    registrations.Entry(QStringLiteral("acGDPRConsent"), ReturningToCaller([] { ShowGDPRDataManagement(); }));
+    registrations.Entry(QStringLiteral("acRetentionPolicy"), ReturningToCaller([] { ShowRetentionPolicy(); }));
+    registrations.Entry(QStringLiteral("acGDPRTagsBulkUpdate"),
+                        ReturningToCaller([] { TdmTags::ShowTagBulkUpdate(); }));
     // Opened from the menu, so there is no search text to pass and the returned choice is not
     // used.
-    registrations.Entry(QStringLiteral("acClient"),
-                        [](QWidget*) { TClientUIManager::GetInstance()->SelectClient(false, QString(), QString()); });
-    registrations.Entry(QStringLiteral("acTagSetup"), [](QWidget*) { TdmTags::ShowTagSetup(); });
+    registrations.Entry(QStringLiteral("acClient"), ReturningToCaller([] {
+        TClientUIManager::GetInstance()->SelectClient(false, QString(), QString());
+    }));
+    registrations.Entry(QStringLiteral("acTagSetup"), ReturningToCaller([] { TdmTags::ShowTagSetup(); }));
     registrations.Interface<IClientUIManager>([] { return TClientUIManager::GetInstance(); });
     // One TTagWindows instance answers both this interface and the bulk update below, so the two
     // share its state.
@@ -138,5 +178,5 @@
     registrations.Interface<INoteEmail>([] { return TNoteEmail::GetInstance(); });
     registrations.Interface<IConsolidatedInvoicingWindows>([] { return TConsolidatedInvoicingWindows::GetInstance(); });
     registrations.Entry(QStringLiteral("actViewDueConsolidateInvoiceSchedules"),
-                        [](QWidget*) { TClientUIManager::GetInstance()->ShowConsolidatedInvoiceSchedules(); });
+                        ReturningToCaller([] { TClientUIManager::GetInstance()->ShowConsolidatedInvoiceSchedules(); }));
 }
